TextDrawEx2 is harder to follow than its job requires. The width of each wrapped line is summed once while the text is wrapped and again when the line is centred. An empty line takes a branch of its own, and the vertical position of a line depends on an index that serves no other purpose than finding the line and its offset. Please simplify how lines are built and placed, so that each fact is worked out in one place. Line breaks, wrapping and the pixel position of every character must stay exactly as they are.

TextDrawEx2 builds its lines in two passes. For each piece that SplitAtLineBreaks returns, it first collects all characters with their widths in a temporary TLine. It then hands that TLine to WrapLine, which copies ranges of it into the final list. WrapLine keeps a running width to decide where a piece ends, but it discards that number once the piece is stored. The drawing loop needs the same number to centre the line, so WidthOf adds up the characters again.

The cause is the type. TLine is only an alias for a vector of TCharacter, so it has no place for the width that WrapLine already knows. I make TLine a small struct that holds its characters and their total width, with an Append member that updates both together. As long as lines grow through Append, the total cannot drift from the characters. WidthOf then has no reason to exist.

The second awkward point is the empty line. WrapLine reads line[start].width before any check, so it must not receive an empty vector, and the caller guards it with an if that pushes an empty line itself. That precondition is stated nowhere. If a line is opened for every piece before its characters are visited, an empty piece simply leaves that line empty. No branch is needed, and the unsafe input disappears along with the function that could not take it.

This suggests wrapping while measuring instead of afterwards. WrapLine is greedy: it extends a piece as long as the next character fits, and otherwise starts a new piece at that character. That decision depends only on the width so far and the width of the next character, and both are known when the character is measured. I therefore put measuring and wrapping into one helper, LayOutLines, which appends each character to the last line or opens a new line first.

I considered keeping WrapLine and only returning the width with each piece. That would remove WidthOf, but it would keep the temporary vector, the copying of ranges and the guard for empty lines. I also considered calling canvas.TextWidth on a whole line when centring. The canvas promises that the width of a text is the sum of its characters' widths, so the result would agree, but it would measure the same text a second time, which is the very repetition I want to remove.

The comparison has to survive exactly. Today a character joins the piece when margins + width + its own width is strictly less than room, where margins is twice Margin and room is the rectangle's width. I subtract the margins from room once, before the call, and test that the line's width plus the character's width is less than the result. Everything is in std::int64_t and the inputs are 32-bit, so moving the term across the inequality cannot overflow or change the outcome. The helper starts a new line on the negated condition, so it uses >= there.

Take a rectangle from 0 to 30 with Margin 1 and five characters that are each 12 pixels wide. At present margins is 2 and room is 30. Two characters give 2 + 24 = 26, which is below 30, while a third would give 38, so the lines hold two, two and one characters. In the new form room is 28, two characters give 24 and a third would give 36, so the split is the same. WidthOf returns 24 for the first line today, and the stored width is also 24, so with CenterH set x0 is 15 - 12 = 3 either way. With characters 14 pixels wide, two of them hit the limit exactly: 30 < 30 is false today and 28 >= 28 is true afterwards, so both forms put one character on each line.

A character that is wider than the room must still be drawn. WrapLine guarantees this by starting every piece with one character regardless of its width. In the helper the same guarantee comes from checking that the last line already has characters before opening another one. Without that check, an oversized first character would leave an empty line above itself and push the text down. The check also covers a rectangle so narrow that room becomes zero or negative, where every character gets its own line, as it does now.

The vertical placement has a similar detour. top is computed for the centred case even when CenterV is false, and y0 then chooses between top and the rectangle's upper margin for every line and adds i * pitch. The choice does not depend on the line. I make it once, when y0 gets its starting value, and move y0 down by pitch after each line. The loop can then run over the lines directly, and the index with its cast to std::size_t goes away. count remains because the centred start still needs it.

As an example, take three lines, a font size of 9, LineSpacing 4 and a rectangle whose cy is 50. The pitch is 13, and the centred start is 50 - 4 - 13 = 33, using integer division for both halves. Today the lines get y0 values of 33, 46 and 59 through the index, and the running value gives the same three numbers. If the middle line is empty, its character loop does nothing but y0 still advances, so the blank row keeps its height.

The drawing must come out pixel for pixel the same, so the arithmetic that reaches turn.Apply matters. x0, cx, advance, y0 and cy are all 64-bit integers and are converted to float only after the subtraction. Since y0 is the same integer as before, the float is the same too. The order of measuring also stays: characters are measured from left to right, piece by piece, after canvas.SetFont(Font) has selected the upright font. The helper relies on that font being current, so its comment says so.

Callers such as DocumentRenderer pass a rectangle, a text and a roll, and none of that changes. The existing test for two characters per line probably covers ordinary wrapping already. Tests for this work should pin down the exact limit, where a line that would just equal the room must wrap, and an oversized character that stays on the first line. They should also cover an empty line between two others, and the start and spacing of lines with CenterV both on and off.

@@ -18,7 +18,17 @@
     std::int64_t width = 0;
 };
 
-using TLine = std::vector<TCharacter>;
+// A line as it is drawn: its characters and the sum of their widths.
+struct TLine {
+    std::vector<TCharacter> characters;
+    std::int64_t width = 0;
+
+    void Append(const TCharacter& character)
+    {
+        characters.push_back(character);
+        width += character.width;
+    }
+};
 
 // Lines end at "\r\n"; a break at the very end of the text starts no
 // further line, while empty lines elsewhere remain.
@@ -40,32 +50,24 @@
     return lines;
 }
 
-// Cuts a line into pieces that fit the room: each piece is the longest
-// start of the rest for which 2 x margin + width < room, but at least one
-// character. Widths never shrink as characters are added, so this is the
-// piece that removing characters from the end would leave.
-void WrapLine(const TLine& line, std::int64_t margins, std::int64_t room, std::vector<TLine>& lines)
+// The lines of a text, measured in the canvas's current font. Within each
+// explicit line, a character joins the line before it while the width stays
+// below the room, and otherwise starts the next one; a line takes its first
+// character whatever its width. Widths never shrink as characters are added,
+// so this is the line that removing characters from the end would leave.
+std::vector<TLine> LayOutLines(TCanvas& canvas, std::string_view text, std::int64_t room)
 {
-    std::size_t start = 0;
-    do {
-        std::size_t end = start + 1;
-        std::int64_t width = line[start].width;
-        while (end < line.size() && margins + width + line[end].width < room) {
-            width += line[end].width;
-            ++end;
-        }
-        lines.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
-                           line.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end;
-    } while (start < line.size());
-}
-
-std::int64_t WidthOf(const TLine& line)
-{
-    std::int64_t width = 0;
-    for (const TCharacter& character : line)
-        width += character.width;
-    return width;
+    std::vector<TLine> lines;
+    for (const std::string_view brokenLine : SplitAtLineBreaks(text)) {
+        lines.emplace_back();
+        ForEachCp932Character(brokenLine, [&](std::string_view bytes) {
+            const std::int64_t width = canvas.TextWidth(bytes);
+            if (!lines.back().characters.empty() && lines.back().width + width >= room)
+                lines.emplace_back();
+            lines.back().Append({bytes, width});
+        });
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,26 +80,16 @@
     TCanvas& canvas = Canvas();
     canvas.SetFont(Font);
 
-    const std::int64_t margins = 2 * std::int64_t{Margin};
-    const std::int64_t room = std::int64_t{rect.Right} - rect.Left;
-    std::vector<TLine> lines;
-    for (const std::string_view brokenLine : SplitAtLineBreaks(text)) {
-        TLine line;
-        ForEachCp932Character(brokenLine, [&](std::string_view bytes) {
-            line.push_back({bytes, canvas.TextWidth(bytes)});
-        });
-        if (line.empty())
-            lines.emplace_back();
-        else
-            WrapLine(line, margins, room, lines);
-    }
+    const std::int64_t room = std::int64_t{rect.Right} - rect.Left - 2 * std::int64_t{Margin};
+    const std::vector<TLine> lines = LayOutLines(canvas, text, room);
 
     const std::int64_t size = Font.Size();
     const std::int64_t pitch = LineSpacing + size;
     const auto count = static_cast<std::int64_t>(lines.size());
     const std::int64_t cx = (std::int64_t{rect.Left} + rect.Right) / 2;
     const std::int64_t cy = (std::int64_t{rect.Top} + rect.Bottom) / 2;
-    const std::int64_t top = cy - size / 2 - (count / 2) * pitch;
+    // Top of the current line before the turn; moves down a pitch per line.
+    std::int64_t y0 = CenterV ? cy - size / 2 - (count / 2) * pitch : std::int64_t{rect.Top} + Margin;
 
     TBrush clear = canvas.Brush();
     clear.Style = bsClear;
@@ -107,12 +99,10 @@
     canvas.SetFont(Font, -10 * (angle % 360));
     const TTurn turn = RollTurn(static_cast<float>(static_cast<double>(angle) * (1.0 / 180.0) * 3.141592));
 
-    for (std::int64_t i = 0; i < count; ++i) {
-        const TLine& line = lines[static_cast<std::size_t>(i)];
-        const std::int64_t x0 = CenterH ? cx - WidthOf(line) / 2 : std::int64_t{rect.Left} + Margin;
-        const std::int64_t y0 = (CenterV ? top : std::int64_t{rect.Top} + Margin) + i * pitch;
+    for (const TLine& line : lines) {
+        const std::int64_t x0 = CenterH ? cx - line.width / 2 : std::int64_t{rect.Left} + Margin;
         std::int64_t advance = 0;
-        for (const TCharacter& character : line) {
+        for (const TCharacter& character : line.characters) {
             float rx = 0;
             float ry = 0;
             turn.Apply(static_cast<float>(x0 - cx + advance), static_cast<float>(y0 - cy), rx, ry);
@@ -120,6 +110,7 @@
                            character.bytes);
             advance += character.width;
         }
+        y0 += pitch;
     }
 }
 
